Once the user has picked up the handle of the page slider and moved it, there is no way to back out: letting go always opens the page under the handle, and the page the reader was on is lost from view. Pressing Escape during a drag should give the drag up. The slider goes back to the page it stood at, the tooltip goes away, no page is opened, and the page box keeps its text. Moving the mouse further with the button still held must do nothing, and Escape should not trigger anything else in the window meanwhile.

At present a drag has exactly one ending. The sliderReleased connection calls OnSliderEnd with the slider's position, and OnSliderEnd calls OpenVolumePage, writes m_nCurPage and refreshes the page box. Nothing between the press and the release can stop that. The only remedy is to steer the handle back to the starting page by hand, which is fiddly on a slider of fixed width in a long volume, and even then the release opens a page again.

Take a volume whose range is 1 to 35, with the slider at 5. The user presses the handle, drags to 20, changes their mind, presses Escape and lets go. Under the present code Escape has no effect on the slider, so the release calls OnSliderEnd(20), page 20 opens and m_nCurPage becomes 20. With the new behaviour Escape puts the slider back to 5, and the later release opens nothing, so m_nCurPage and the page box stay as they are.

The key has to be caught at the slider. Overriding eventFilter in CSCrollToolBar would need a declaration in the class, and so would a new member to remember the starting position. This feature concerns only how the slider behaves inside this toolbar, so I prefer to keep it local. A small QObject in the anonymous namespace, owned by the slider and installed as its event filter, does the job without altering the toolbar's interface. It declares no signals or slots, so it needs no Q_OBJECT.

The next question is where the slider should return to. The panel's m_nCurPage looks tempting, but the toolbar can exist before SetLeftForm is called, and the slider should behave sensibly then too. The slider's own position at the moment of the press is the honest answer, because that is where the user picked the handle up. I therefore record it when sliderPressed arrives, next to the existing call of ShowSliderCursor.

The starting position can go stale during a drag in two ways. First, the frame can call SetPagePosition while the handle is held, since it does so whenever the page changes. Secondly, an arrow key pressed during a drag reaches OnSliderAction with an action other than SliderMove, so OnSliderEnd opens that page at once. In both cases the slider has a new legitimate place, and Escape should return there. If the drag starts at 5 and the frame calls SetPagePosition(8) before Escape, the slider must end at 8.

So the same small helper notes the position in three places: on the press, in SetPagePosition after setValue, and in OnSliderEnd. It stores the number as a dynamic property of the slider, the mechanism that controlId already uses here. Reading the position back from the slider instead of storing nPage means that a value clamped to the range is recorded as clamped.

Cancelling needs care with signals. Calling setSliderDown(false) normally emits sliderReleased, which is precisely the signal that opens the page. I block the slider's signals around the whole restoration and put the earlier blocking state back afterwards, as SetPagePosition does. The value is set before the handle is let go, because QAbstractSlider triggers a SliderMove on release if its position and value differ. With that order they are equal, and nothing is left to trigger.

The mouse button is still physically down after Escape, and this is the easiest part to get wrong. QSlider keeps its own record of the pressed handle and goes on following the mouse. Because isSliderDown() is now false, OnSliderAction would no longer take those moves for steps of a drag, and it would open a page at every one of them. That would be worse than the present behaviour, so the filter swallows mouse moves from the cancellation until the buttons are up.

The release itself must pass through to QSlider, because that is how it forgets the pressed handle. The slider is no longer down by then, so no second sliderReleased is sent. The filter clears its flag only when no button remains held, since QSlider ignores a release while another button is down. A fresh press with a single button also clears the flag, so a release that never arrived cannot make the next drag dead.

Escape may well be a shortcut elsewhere in the window, probably for leaving a full view. Qt offers a key to the focus widget as a ShortcutOverride before it looks at shortcuts, so the filter accepts that event while a drag is in progress, and the key then arrives as an ordinary KeyPress. It keeps claiming Escape after the cancellation until the button is let go, otherwise the auto-repeat of a held key would reach the window. Outside a drag the filter leaves Escape alone.

The key reaches the slider because its focus policy is Qt::StrongFocus, which includes focus on a click, so pressing the handle gives it the keyboard. A click beside the handle that moves a page step does not hold the slider down, so there is no drag to give up and Escape goes its usual way. Keys and the wheel still open their page at once.

The tooltip with the page number belongs to the drag, so it should go when the drag does. I call QToolTip::hideText() at the end of the cancellation. The tooltip's text and its placement at the handle during a drag stay as they are. The page box needs no restoring, because the code that handles a drag step does not write to it; only OnSliderEnd refreshes it after a move.

One visible side effect is worth stating. Because signals are blocked, the return to the old position emits no valueChanged. The toolbar's own connections use actionTriggered, sliderMoved, sliderPressed and sliderReleased, so it loses nothing. Anything else that listened to valueChanged would miss the step back, just as it already misses the positions set through SetPagePosition.

A test should press the handle, move it, send Escape, move again and release, then check that the slider is back at its start and that the panel's m_nCurPage is unchanged. A second should call SetPagePosition during the drag and expect that position after Escape. A third should do an ordinary drag straight after a cancelled one and expect its page to open. The last should send Escape with no drag and check that the slider does not claim it.

@@ -3,7 +3,9 @@
  * drawn from the toolbar's image strips, followed by a page slider and a read-only page box. The
  * frame sets the slider's range and position with its signals blocked, so the frame's own updates
  * never reopen a page. The user's moves end in OnSliderEnd, which opens that page of the panel's
- * current volume and refreshes the box. Until the panel is set, a slider move opens nothing.
+ * current volume and refreshes the box. The exception is a drag given up with Escape, which puts
+ * the slider back where it stood and opens nothing. Until the panel is set, a slider move opens
+ * nothing.
  */
 #include "frame/scrolltoolbar.h"
 
@@ -14,10 +16,16 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPixmap>
+#include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +34,71 @@
 const int kToolBarItems[] = {ID_SELECT_ALL,  ID_EDIT_COPY, 0,           ID_PRINT,    0,
                              ID_PREV_VOLUME, ID_PREV_PAGE, ID_NEXT_PAGE, ID_NEXT_VOLUME, 0,
                              ID_PREV_HIT,    ID_NEXT_HIT,  0,           ID_APP_ABOUT, 0};
+
+// The slider's property with the position that a drag given up returns to.
+const char kRestingProperty[] = "restingPosition";
+
+// Makes the slider's present position the one that a drag given up returns to.
+void NoteRestingPosition(QSlider* pSlider) {
+    pSlider->setProperty(kRestingProperty, pSlider->sliderPosition());
+}
+
+// Lets Escape give up a drag of the slider's handle: the slider goes back to its resting position
+// and sends no sliderReleased. Owned by the slider that it watches.
+class CSliderDragCanceller : public QObject {
+public:
+    explicit CSliderDragCanceller(QSlider* pSlider) : QObject(pSlider), m_pSlider(pSlider) {
+        pSlider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override {
+        switch (pEvent->type()) {
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(pEvent)->key() != Qt::Key_Escape) break;
+                if (!m_pSlider->isSliderDown() && !m_bCancelled) break;
+                // Accepting the ShortcutOverride keeps the key from the window's shortcuts; it
+                // then comes as a KeyPress. Its repeats are taken too until the button is up.
+                if (pEvent->type() == QEvent::KeyPress && m_pSlider->isSliderDown()) Cancel();
+                pEvent->accept();
+                return true;
+            case QEvent::MouseMove:
+                // QSlider still follows the mouse while the button is held, and each such move
+                // would open a page.
+                if (m_bCancelled) return true;
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick: {
+                // A press with no other button held starts afresh.
+                const auto* pMouse = static_cast<QMouseEvent*>(pEvent);
+                if (pMouse->buttons() == pMouse->button()) m_bCancelled = false;
+                break;
+            }
+            case QEvent::MouseButtonRelease:
+                // The release goes on to QSlider, which then lets go of the handle itself.
+                if (static_cast<QMouseEvent*>(pEvent)->buttons() == Qt::NoButton) m_bCancelled = false;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    void Cancel() {
+        m_bCancelled = true;
+        // Blocked, so that no sliderReleased opens a page. The value goes first: a handle let go
+        // with position and value apart would trigger one more move.
+        const bool bBlocked = m_pSlider->blockSignals(true);
+        m_pSlider->setValue(m_pSlider->property(kRestingProperty).toInt());
+        m_pSlider->setSliderDown(false);
+        m_pSlider->blockSignals(bBlocked);
+        QToolTip::hideText();
+    }
+
+    QSlider* m_pSlider;
+    bool m_bCancelled = false;  // a drag was given up and its button is still held
+};
 
 }  // namespace
 
@@ -64,6 +137,8 @@
     // The range stays empty until the panel reports one through SetPageRange.
     m_pSlider->setRange(0, 0);
     ShowSliderCursor();
+    // The slider owns it.
+    new CSliderDragCanceller(m_pSlider);
     addWidget(m_pSlider);
 
     m_pPageBox = new CXEdit(this);
@@ -76,7 +151,8 @@
     addWidget(m_pPageBox);
 
     connect(m_pSlider, &QAbstractSlider::actionTriggered, this, &CSCrollToolBar::OnSliderAction);
-    // A drag opens its page only once, on release, rather than at every step.
+    // A drag opens its page only once, on release, rather than at every step. One given up with
+    // Escape sends no sliderReleased.
     connect(m_pSlider, &QAbstractSlider::sliderReleased, this, [this] { OnSliderEnd(m_pSlider->sliderPosition()); });
     // While dragging, the position shows in a tooltip at the handle only.
     connect(m_pSlider, &QAbstractSlider::sliderMoved, this, [this](int nPosition) {
@@ -94,7 +170,11 @@
         QToolTip::showText(m_pSlider->mapToGlobal(handle.bottomLeft()), QString::number(nPosition), m_pSlider);
         ShowSliderCursor();
     });
-    connect(m_pSlider, &QAbstractSlider::sliderPressed, this, &CSCrollToolBar::ShowSliderCursor);
+    // Where the handle is picked up is where Escape puts it back.
+    connect(m_pSlider, &QAbstractSlider::sliderPressed, this, [this] {
+        NoteRestingPosition(m_pSlider);
+        ShowSliderCursor();
+    });
     return true;
 }
 
@@ -114,6 +194,8 @@
     // move.
     const bool bBlocked = m_pSlider->blockSignals(true);
     m_pSlider->setValue(nPage);
+    // The frame may change the page during a drag; Escape then returns to the new one.
+    NoteRestingPosition(m_pSlider);
     m_pSlider->blockSignals(bBlocked);
 }
 
@@ -135,13 +217,16 @@
     // position is already the slider's.
     if (nAction == QAbstractSlider::SliderNoAction) return;
     // A SliderMove while the handle is held down is one step of a drag; sliderReleased finishes
-    // it.
+    // it, or Escape gives it up.
     if (nAction == QAbstractSlider::SliderMove && m_pSlider->isSliderDown()) return;
     OnSliderEnd(m_pSlider->sliderPosition());
 }
 
 void CSCrollToolBar::OnSliderEnd(int nPage) {
     ShowSliderCursor();
+    // A key can end a move here while the handle is held; a drag given up later returns to this
+    // page.
+    NoteRestingPosition(m_pSlider);
     // Volume 0 means no volume is current, so no page is opened.
     if (!m_pLeftForm || m_pLeftForm->m_nCurVolume == 0) return;
     m_pLeftForm->OpenVolumePage(m_pLeftForm->m_nCurVolume, 0, nPage);
